Rework the journal's writing thread so that it works batch by batch. Today it wakes every kBatchMs even when nothing is queued, and a batch's window does not start with its first item, so an item after a quiet spell may be written almost alone. The store also gets a single chance to open: if that fails, the whole run goes unrecorded, even when the user folder is soon back. The thread should sleep while idle, time each batch from its first item, and try the store again for later batches. A failed opening is still reported once, but when the first batch is due.

The writing thread does two things that do not fit the idea of a batch. Its only wait is a wait_for of kBatchMs whose predicate asks for m_finishing or kBatchSize queued items. And it makes its JournalStore once, before the loop, and afterwards skips each batch for which store.isOpen() is false. Both have the same cause: the loop follows the clock and a one-time setup, instead of the items that arrive.

The header sets kBatchMs to 200 and kBatchSize to 256, and it describes a batch as written when it is full or kBatchMs after its first item came. The present wait counts from the moment the loop begins it. Suppose the waits time out at 1,000 and 1,200 ms and one item comes at 1,190 ms and another at 1,210 ms. The first item is taken at 1,200 ms, alone, and the second needs its own transaction at 1,400 ms. With the window opened by the first item, both go into one transaction at about 1,390 ms. An idle run also costs something now: ten minutes without an item mean about 3,000 wakes that take an empty queue.

The failed opening is the more serious problem. The header promises that a batch that cannot be written is given up and that later batches are still tried. That holds when addItems() or addRun() fails on an open store, but not when the opening fails, because nothing makes a second store. If the folder is out of reach while the first 10 items are queued and is back for the next 40, the present loop discards all 50. I want the 10 reported as lost and the 40 written under a run row of their own.

For the wait, I split it in two. If the queue is empty and finish() has not been called, the thread sleeps on m_wake without a timeout until there is an item or m_finishing is set. Then it gathers until a deadline, with the same predicate as today. An untimed sleep depends on being woken, so record() has to notify for the first item of an empty queue as well as for a full batch. The items between those two still cause no notification, which keeps record() cheap. If the thread is busy writing when the notification comes, nothing is lost, because it checks the queue under the mutex before it sleeps.

The deadline needs a starting point, and the obvious one, the moment the thread looks at the queue, is wrong after a slow write. Say a batch is taken at 1,000 ms, its write lasts 150 ms and an item arrives at 1,010 ms. Counting from the end of the write would take that item at 1,350 ms, which is what happens now. Storing the arrival time in record() would be exact, but it needs a new member in the class for very little gain. Instead I remember when the previous batch was taken. An item found waiting after a write cannot be older than that, so the example is due at 1,200 ms. The window may be a little short, but never longer than kBatchMs counted from the item's arrival. If the write outlasts the window, the next batch is due at once.

For the store, I hold it in a std::optional on the writing thread and pass it to a small helper before each batch. The helper returns at once when the store is open and otherwise makes a new one with emplace(). A connection belongs to the thread that made it, and the helper runs only on this thread, so that rule is kept. JournalStore offers no call to open it again, and each store names its own connection, so replacing the object is the natural way to retry. Its destructor probably cleans up after a failed opening, but that still has to be checked.

I considered keeping the early attempt to open, before the first wait, and retrying only afterwards. That would try twice for the first batch, and it could report a failure for a run whose items are all written in the end. With a single attempt per batch, a report always means that a batch was lost. The price is that the failure handler hears of a failed opening up to kBatchMs later than now, or as soon as finish() ends the gathering.

Pruning moves with the opening. The exchange on g_pruned still comes after the check that the store is open, so a failed opening does not use up the one prune of the process. A journal whose store opens only on its third batch can therefore still be the one that prunes, and it does so before that batch is written.

The branches that write have to cope with three outcomes: the store did not open, the run already has a row, or the row must be created. In the first case m_runId stays empty, so the next batch that finds an open store goes through addRun() with m_started, m_code and m_folder, and the run keeps its real start time. All failures end in the same reportFailure() call, which reports only once, so repeated failed openings do not flood the handler. A folder that is slow to fail now delays the writing thread on every batch, and finish() may have to wait for one such attempt, but record() stays clear of it because the mutex is released first.

Shutdown needs care, since the sleep has no timeout. finish() sets m_finishing under the mutex and then notifies, and both predicates accept m_finishing, so the thread leaves either wait. If finish() comes during a write, the loop sees the flag when it has the lock again, skips both waits, takes whatever is left and returns once the queue is empty.

Tests should pin down that an item recorded after a pause longer than kBatchMs gets written without finish() being called, since that is where a missing notification would show. Another should start with a user folder that cannot hold the database, let one batch fail, make the folder usable, and record again. It should expect one failure report, a value from runId(), and only the later items in the run. A journal finished right after a single record() should still have that item, without waiting out the window.

@@ -1,8 +1,10 @@
 /*
  * record() queues actions under the mutex and starts the writer thread with the first one. The
- * writer wakes after kBatchMs, or sooner when kBatchSize items wait or finish() is called. It
- * takes the whole queue and writes it on its own JournalStore, creating the run row with the first
- * batch. finish() sets m_finishing, wakes the writer and joins it; the destructor calls finish().
+ * writer sleeps while nothing is queued. The first item of a batch wakes it, and it gathers more
+ * until kBatchMs have passed, kBatchSize items wait or finish() is called. It takes the whole queue
+ * and writes it on its own JournalStore, creating the run row with the first batch that can be
+ * written. A store that did not open is tried again with the next batch. finish() sets m_finishing,
+ * wakes the writer and joins it; the destructor calls finish().
  */
 #include "journal/RunJournal.h"
 
@@ -16,6 +18,21 @@
 
 // Old runs are pruned once per process, when a journal is first written.
 std::atomic<bool> g_pruned{false};
+
+// Makes sure that the writer's store is open, and prunes with the first one that is. A store that
+// did not open is replaced by a new one, so that a user folder out of reach for a while costs only
+// the batches of that while. Either way `store` holds a store afterwards, to ask for its error.
+bool openStore(std::optional<JournalStore>& store, const QString& userFolder) {
+    if (store && store->isOpen())
+        return true;
+    store.emplace(userFolder);
+    if (!store->isOpen())
+        return false;
+    // exchange() lets only the first writer of the process prune, even if that prune fails.
+    if (!g_pruned.exchange(true))
+        store->prune(QDateTime::currentDateTime());
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
     m_pending.append(action);
     if (!m_writer.joinable() && !m_finishing)
         m_writer = std::thread([this] { write(); });
-    else if (m_pending.size() >= kBatchSize)
+    // The first item wakes a sleeping writer, a full batch ends its gathering.
+    else if (m_pending.size() == 1 || m_pending.size() >= kBatchSize)
         m_wake.notify_one();
 }
 
@@ -69,33 +87,39 @@
 
 // The writing thread: its own connection, one transaction per batch.
 void RunJournal::write() {
-    // The store is made here because its connection belongs to the thread that made it. exchange()
-    // lets only the first writer of the process prune, even if that prune fails.
-    JournalStore store(m_userFolder);
-    if (!store.isOpen())
-        reportFailure(store.lastError());
-    else if (!g_pruned.exchange(true))
-        store.prune(QDateTime::currentDateTime());
+    // Opened by this thread with the first batch, because a store's connection belongs to the
+    // thread that made it.
+    std::optional<JournalStore> store;
+    // When the batch being gathered began: kBatchMs later it is due.
+    auto since = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(kBatchMs),
-                        [this] { return m_finishing || m_pending.size() >= kBatchSize; });
+        if (m_pending.isEmpty() && !m_finishing) {
+            m_wake.wait(lock, [this] { return m_finishing || !m_pending.isEmpty(); });
+            since = std::chrono::steady_clock::now();
+        }
+        m_wake.wait_until(lock, since + std::chrono::milliseconds(kBatchMs),
+                          [this] { return m_finishing || m_pending.size() >= kBatchSize; });
+        // Items that come during the write below are no older than this, so the next batch is never
+        // held longer than kBatchMs on top of a slow write.
+        since = std::chrono::steady_clock::now();
         const QList<JournaledAction> batch = std::exchange(m_pending, {});
         const bool last = m_finishing;
         const std::optional<qint64> run = m_runId;
         // Unlocked while writing, so record() is never held up by the disk.
         lock.unlock();
-        if (!batch.isEmpty() && store.isOpen()) {
-            bool written = false;
-            if (run) {
-                written = store.addItems(*run, batch);
-            } else if (const std::optional<qint64> added = store.addRun(m_started, m_code, m_folder, batch)) {
-                written = true;
+        if (!batch.isEmpty()) {
+            bool written = openStore(store, m_userFolder);
+            if (written && run) {
+                written = store->addItems(*run, batch);
+            } else if (written) {
+                const std::optional<qint64> added = store->addRun(m_started, m_code, m_folder, batch);
+                written = added.has_value();
                 std::lock_guard guard(m_mutex);
                 m_runId = added;
             }
             if (!written)
-                reportFailure(store.lastError());
+                reportFailure(store->lastError());
         }
         lock.lock();
         // Items recorded during the last write cause another round before the thread ends.
